read_terminfo_caps decides what the writer may use by asking whether the terminal type's entry has a capability at all. The writer sends fixed ANSI controls such as ESC [ K, though, and an entry can define the same capability with different bytes, as the VT52 does. Such a terminal is then sent controls it does not understand.

A string capability, cursor shapes included, should count as usable only when the entry's own control is the one the writer sends. Padding, leading zeros and the one-byte CSI must not count as a difference. Learnt keys, bce and xenl stay as they are.

read_terminfo_caps fills terminal_caps through a small lambda, has, which calls tigetstr and accepts any result that is neither null nor the -1 marker. The bytes of the capability are never looked at. Addressing, the three erases, the scroll region, the two short moves and the cursor style all rest on that one question of presence.

Presence would be enough if the writer sent the strings that terminfo returns, but it does not. The comments on terminal_caps name fixed controls: ESC [ K for el, ESC [ J for ed, ESC [ top ; bottom r for csr, ESC [ n X for ech, ESC [ n G for hpa and ESC [ n d for vpa. The question that matters is therefore whether the entry describes that same control, and today nobody asks it.

The VT52 shows the gap. Its el is ESC K, without the bracket, and its cup is ESC Y followed by two characters that encode row and column. Under the present lines has("el") and has("cup") are both true, so erase_line and addressing come out true, and the writer is free to send ESC [ K and ESC [ 12 ; 40 H to a terminal that knows neither. This is a terminal type the program already cares about, because the key decoder's unit test learns the keys of vt52.

One alternative is to let the writer send whatever the entry holds, through tparm and tputs. That would be a change to the renderer and to terminal_caps, since the capability strings would have to outlive the entry that is deleted at the end of this function. The flags already have a meaning the writer can act on, so I keep them and make each one truthful. Another alternative is a list of terminal names known to be different, but it would never be complete, and the entry itself already holds the answer.

So I expand each capability with sample parameters and compare the result with what the writer would send for the same position or count. A table, written_controls, holds the capability name, the parameters, the expected bytes and the terminal_caps member to set. With 11 and 39, an ANSI cup must give ESC [ 12 ; 40 H, because its %i makes the zero-based parameters count from one. ech has a count instead of a position, so 12 gives ESC [ 12 X. For the VT52 the cup expands to ESC Y + G, which does not match, and addressing becomes false.

A raw comparison of bytes would be too strict and would take features away from terminals that work today. Many older entries carry padding: a VT100 el reads ESC [ K followed by $<3>, and tparm leaves that marker in place. The present lines accept it, and they are right to. plain_control therefore skips everything from $< to the closing > before the comparison, so erase_line stays true there.

Two more spellings mean the same thing. An entry may write numbers with a fixed width, giving ESC [ 012 ; 040 H, or write the default parameter out, as in ESC [ 0 K. I drop a zero unless it follows a digit that has been kept, which turns these into ESC [ 12 ; 40 H and ESC [ K while the zero in 40 survives. Entries for 8-bit terminals begin their controls with the single byte 0x9b. Those terminals also understand the two-byte form, so I rewrite that byte as ESC [.

The cursor style gets the same treatment. decscusr means ESC [ n SP q, so Ss expanded with 2 has to give exactly that, and an Ss that does something else yields cursor_style::none. bce and xenl are flags without any bytes, so tigetflag remains the right question for them. An hpa that ends in a backquote instead of G now leaves to_column false. That is deliberate, since the entry does not vouch for the G form, and the writer can probably place the cursor with cup there instead.

The strictest consequence is addressing, because terminal_caps says that nothing is drawn without it. For a terminal that cannot read the writer's cup this is better than scattering stray characters over the screen. I still have to check that the POSIX platform turns its mirror off on this flag, as the comment on mirror suggests.

tparm is called with all nine parameters as long, which suits both the variadic declaration and the older fixed one. Its result may be null for a malformed string, so I check that before comparing. It may also point to a buffer that the next call reuses, which does no harm because plain_control copies the text at once. The -1 marker now has to be handled for the expansion as well as for the keys, so string_capability turns it into null in one place. is_escape_sequence then needs only its null check, and the sequences that get learnt are the same as before.

A test should call read_terminfo_caps for vt52 and expect addressing, erase_line and erase_display to be false while the call itself returns true. It should then use vt100 to pin the padding case, with those three members true, and xterm to confirm that an entry with the usual ANSI forms keeps its short moves and ech. A missing terminal type should still return false. The test machine's terminfo database must hold these entries, so the test should skip a type that has none.

@@ -1,10 +1,11 @@
 // The key sequences that terminfo knows for a terminal type, taught to the key decoder, and what
-// its entry says the writer may use.
+// its entry says the writer may use: those of the writer's controls that the entry has as well.
 //
 // <term.h> defines a macro for every capability (lines, columns, tab, ...); it is included here
 // only, after everything else, and what it defines goes no further than this file.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "keys.h"
 #include "terminfo.h"
@@ -42,10 +43,60 @@
     {"kNXT5", {0, scan::ctrl_page_down}}, {"kDC5", {0, 147}},
 }};
 
+// A control the writer sends, and the parameters with which the entry's capability must give it.
+struct written_control {
+  const char* name;
+  long first, second;  // as tparm takes them: positions count from 0
+  std::string_view bytes;
+  bool detail::terminal_caps::*allowed;
+};
+
+constexpr std::array<written_control, 7> written_controls = {{
+    {"cup", 11, 39, "\x1b[12;40H", &detail::terminal_caps::addressing},
+    {"ech", 12, 0, "\x1b[12X", &detail::terminal_caps::erase_characters},
+    {"el", 0, 0, "\x1b[K", &detail::terminal_caps::erase_line},
+    {"ed", 0, 0, "\x1b[J", &detail::terminal_caps::erase_display},
+    {"csr", 11, 19, "\x1b[12;20r", &detail::terminal_caps::scroll_region},
+    {"hpa", 39, 0, "\x1b[40G", &detail::terminal_caps::to_column},
+    {"vpa", 11, 0, "\x1b[12d", &detail::terminal_caps::to_row},
+}};
+
 // A sequence worth learning: an escape sequence. Terminal types that describe a key as a single
 // control byte (Backspace for Left, DEL for Delete) would otherwise take those keys away.
 bool is_escape_sequence(const char* s) {
-  return s != nullptr && s != reinterpret_cast<const char*>(-1) && s[0] == '\x1b' && s[1] != '\0';
+  return s != nullptr && s[0] == '\x1b' && s[1] != '\0';
+}
+
+// A string capability of the current entry; nullptr when it has none of that name.
+const char* string_capability(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// A control without what makes no difference to the terminal: padding ("$<5>") and zeros that
+// begin a number (a lone 0 is the default) are dropped, the one-byte CSI becomes ESC [.
+std::string plain_control(std::string_view s) {
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool in_number = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+    if (s.substr(i, 2) == "$<") {
+      i = s.find('>', i);
+      if (i == std::string_view::npos) break;
+    } else if (s[i] == '\x9b') {
+      plain += "\x1b[";
+    } else if (s[i] != '0' || in_number) {
+      plain += s[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the current entry's capability, given these parameters, is the control in bytes.
+bool entry_gives(const char* name, long first, long second, std::string_view bytes) {
+  const char* s = string_capability(name);
+  if (s == nullptr) return false;
+  const char* expanded = tparm(s, first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return expanded != nullptr && plain_control(expanded) == bytes;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     return;
   }
   for (const capability& c : key_capabilities) {
-    const char* sequence = tigetstr(c.name);
+    const char* sequence = string_capability(c.name);
     if (is_escape_sequence(sequence)) decoder.learn(sequence, c.key);
   }
   TERMINAL* ours = set_curterm(before);
@@ -77,20 +128,13 @@
     set_curterm(before);
     return false;
   }
-  auto has = [](const char* name) {
-    const char* s = tigetstr(name);
-    return s != nullptr && s != reinterpret_cast<const char*>(-1);
-  };
-  caps.addressing = has("cup");
+  for (const written_control& c : written_controls) {
+    caps.*c.allowed = entry_gives(c.name, c.first, c.second, c.bytes);
+  }
   caps.bce = tigetflag("bce") > 0;
-  caps.erase_characters = has("ech");
-  caps.erase_line = has("el");
-  caps.erase_display = has("ed");
-  caps.scroll_region = has("csr");
-  caps.to_column = has("hpa");
-  caps.to_row = has("vpa");
   caps.late_wrap = tigetflag("xenl") > 0;
-  caps.style = has("Ss") ? cursor_style::decscusr : cursor_style::none;
+  caps.style =
+      entry_gives("Ss", 2, 0, "\x1b[2 q") ? cursor_style::decscusr : cursor_style::none;
   TERMINAL* ours = set_curterm(before);
   if (ours != before) del_curterm(ours);
   return true;
